The server-moved walk bench can report a failure as a good result. If the link to the test peer drops during the walk, or the player stops being moved for 30 seconds, the bench runs to its full length and its figures look steady. Where the resident size cannot be read, it shows 0 MB and a 0 % spread. Setup errors also lump unrelated causes under one message.

Such a walk should end early with an error saying why and how far it got. An unreadable resident size should be reported as unread. Each setup failure should name its own cause. Healthy runs should print what they print today.

The bench exists to answer one question: does a long walk driven by the server leave memory, chunks or timers behind? A flat curve is the good answer. That makes silent failure particularly bad here, because a walk in which nothing happens any more also gives a flat curve. I look for the places where the present code lets a failure pass as that good answer, or names the wrong cause.

The first place is the walk loop. It runs while `msSince(t0) < total`, and after `w.frame()` it simply goes round again. Neither the state of the link nor whether the player is still being moved ends the loop. The summary then prints `steps` with the words "cubes walked" or "placements", although what matters is what the client took from the peer.

Take the ten-minute walk at 4 cubes a second, and suppose the link drops after 100 s. With the present lines the loop goes on for another 500 s and the summary claims about 2400 cubes walked. The resident size probably changes little in that time. Since the last half starts at 300 s, the spread over it covers only the dead stretch and comes out close to zero, which is the most convincing result the bench can give.

With the new lines the same run ends at the first frame after which the client no longer says it is connected. The error reads "the walk ended after 100 of 600 s: the link to the test peer was lost", followed by how many placements were sent and how many were taken. No counters are set, so the run cannot be mistaken for a measurement. The lines already printed every 30 s stay on the output for whoever looks into it.

For the link I use `linkState()` of the network client and compare it with `Connected`. The client also has the states `Lost`, `Reconnecting` and `Failed`. I treat any state other than `Connected` as the end of the walk, even though the client may reconnect by itself. A walk with a hole in it does not measure what its title says. This rests on the client being in `Connected` throughout a normal walk, which its state names imply, though a short run should confirm it.

A link that stays up is not enough, because the peer could refuse the command or stop answering while the socket remains open. So I also watch the placements taken. In the 132 mode `w.placements` counts them already. In the two 133 modes nothing does, since the bench installs its own `onPlayerPosSet`, so that callback now increments a counter. A reference picks whichever of the two counters fits the mode, and the loop needs no further branch on it.

I judge a stall by the time since a placement was last taken, not by comparing placements sent with placements taken. Some are always on their way, and a slow machine may lag by several, so any ratio would be an arbitrary threshold. The fixture's `kShortMs`, 30000 ms, is meant as a deadline that success does not wait out. The player should be moved at least once a second, so 30 s of silence leaves plenty of room. A stall that begins in the last 30 s of the walk is not judged, and I accept that, because at most the end of the last half is affected.

I considered tying the check to the 30-second print, which would save a variable. After one very long frame, however, two prints can follow each other with a single frame between them, and that frame need not bring a placement. The time since the last placement taken does not have this weakness. I also place both checks after `w.frame()`, so that the final frame of the walk is covered as well.

The new counter is captured by reference in a callback that the client inside `w` keeps. I therefore declare the counter before `w`, so it is destroyed after it. Declared next to the other walk variables, it would be gone while the client still held the callback.

The second place is the resident size. `getResidentMemoryMB()` returns an optional, and the sampling line flattens it with `value_or(0)`. With no reading, `lateMin` becomes `std::min(1e9, 0)`, which is 0, and `lateMax` stays 0. The guard on `lateMin > 0` then gives a spread of 0, so the summary ends in "0 .. 0 MB (0.0 %)" and the three counters report zeros. That is a perfect score for a quantity nobody measured.

I keep the optional in `Sample` instead. The periodic line says "resident size unknown" when it is empty, and the late minimum and maximum skip empty samples. If no late sample has a value, the summary says that the size could not be read, and the three `late_rss` counters are left out. Anyone reading those counters by name will find them missing in that case, which is better than a false zero. I do not turn this into an error, since the chunk, extra and timer figures remain valid. With a reading of 512, the line still prints "resident 512 MB" as it does now.

The third place is the setup. `startEngine` and `connect` share one condition and one message, "no OpenGL window (run under X or Xvfb) or no test peer", so a missing peer sends the reader off to look at the display. I split the two. For `connect` the fixture leaves enough behind to tell its failures apart: the peer object says whether it started, and the map layer is made only once the connection stands. So a missing layer means there was no connection, and a present one means the renderer was not the expected kind.

The same applies to "the first load never ended", which today also covers a refused enter command and a world that never became quiet after a load that did end. `firstLoad` draws no frame when the command cannot be sent, so an empty `frameMs` identifies that case. Otherwise the message gives the 180 s deadline with the chunks received and frames drawn. For `settle` I ask the same five things that the fixture's `quiet()` asks and name those still pending. If all of them happen to be clear at that last look, the message says that the world was never quiet for two frames in a row.

I build the texts as `std::string` and pass `c_str()` to `SkipWithError`, which suits library versions taking either form. The early returns after it follow what the function does already. To check the work, a healthy three-minute run in each mode should keep its present output, and a run whose peer is stopped midway should end with the link message instead of a summary. A run under a display with no peer available should name the peer and not the window.

@@ -12,7 +12,9 @@
 // Every 30 s it prints the live chunks, their extra records, the chunk mesh
 // nodes, the repeating timers and the resident size; at the end the largest
 // live count against the kept square and the spread of the resident size
-// over the last half of the walk. Argument 0 is the walk's length in minutes.
+// over the last half of the walk (where that size can be read). A walk whose
+// link to the peer is lost, or in which the player is not moved for 30 s, ends
+// there with an error and no figures. Argument 0 is the walk's length in minutes.
 // Run by hand under X (or Xvfb):
 //   xvfb-run -a build/bench/benchmarks --benchmark_filter=ServerMovedWalk/10/0
 //   xvfb-run -a build/bench/benchmarks --benchmark_filter=ServerMovedWalk/8/2
@@ -27,6 +29,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,10 +55,60 @@
     long extras;
     int nodes;
     std::size_t timers;
-    double mb;
+    std::optional<double> mb; // empty when the resident size could not be read
 };
 
 enum Mode { Moves = 0, Leaps = 1, Placements = 2 };
+
+std::string residentText(const std::optional<double>& mb)
+{
+    if (!mb)
+        return "resident size unknown";
+    char b[48];
+    std::snprintf(b, sizeof b, "resident %.0f MB", *mb);
+    return b;
+}
+
+// Why StreamedWorld::connect failed, from how far it came.
+const char* connectFailure(const streamtest::StreamedWorld& w)
+{
+    if (!w.peer || !w.peer->ok())
+        return "the test peer did not start";
+    if (!w.layer) // made once the connection stands
+        return "the client got no connection to the test peer";
+    return "the map layer did not make the engine's renderer";
+}
+
+// Why StreamedWorld::firstLoad failed.
+std::string loadFailure(const streamtest::StreamedWorld& w)
+{
+    if (w.frameMs.empty()) // it draws no frame when the command does not go out
+        return "the command to enter the map could not be sent";
+    return "the first load did not end within " + std::to_string(int(streamtest::kLongMs / 1000)) + " s: " +
+           std::to_string(w.chunksReceived) + " chunks received, " + std::to_string(w.frameMs.size()) +
+           " frames drawn";
+}
+
+// What StreamedWorld::settle still waited for: the things its quiet() asks.
+std::string settleFailure(streamtest::StreamedWorld& w)
+{
+    std::string left;
+    const auto add = [&left](const std::string& what) { left += (left.empty() ? "" : ", ") + what; };
+    Vice& vice = w.layer->vice();
+    if (const auto n = vice.renderTick().entries().size())
+        add(std::to_string(n) + " delayed rebuilds");
+    if (const auto n = vice.removalEchoes().size())
+        add(std::to_string(n) + " removal echoes");
+    if (const auto n = vice.changedChunks().size())
+        add(std::to_string(n) + " changed chunks");
+    if (!w.render->settled())
+        add("the renderer's work");
+    if (!w.main.empty())
+        add("main-thread tasks");
+    if (left.empty())
+        return "the world was never quiet for two frames in a row after the first load";
+    return "the world did not settle after the first load, still waiting: " + left;
+}
 
 void BM_ServerMovedWalk(benchmark::State& state)
 {
@@ -63,20 +116,30 @@
     const Mode mode = Mode(state.range(1));
     const bool leaps = mode == Leaps;
     for (auto _ : state) {
+        int moved = 0; // the 133s taken; before w, whose client keeps a callback that counts here
         streamtest::StreamedWorld w;
         // 4 cubes a second for the walk, from chunk 12, and room to spare.
         const int worldChunks = 12 + int(minutes * 60 * 4 / 16) + 24; // 132: 400 units a second, the same
-        if (!w.startEngine(irr::video::EDT_OPENGL) || !w.connect(worldChunks, 19250)) {
-            state.SkipWithError("no OpenGL window (run under X or Xvfb) or no test peer");
-            return;
-        }
-        if (!w.firstLoad() || !w.settle()) {
-            state.SkipWithError("the first load never ended");
+        if (!w.startEngine(irr::video::EDT_OPENGL)) {
+            state.SkipWithError("no OpenGL window (run under X or Xvfb)");
+            return;
+        }
+        if (!w.connect(worldChunks, 19250)) {
+            state.SkipWithError(connectFailure(w));
+            return;
+        }
+        if (!w.firstLoad()) {
+            state.SkipWithError(loadFailure(w).c_str());
+            return;
+        }
+        if (!w.settle()) {
+            state.SkipWithError(settleFailure(w).c_str());
             return;
         }
         // From here on the server's placements move the player (the local
         // player's place, 132, goes the fixture's road, as in the world module).
-        w.client.onPlayerPosSet = [&w, leaps](pos_t<int> at, int) {
+        w.client.onPlayerPosSet = [&w, &moved, leaps](pos_t<int> at, int) {
+            ++moved;
             const irr::core::vector3df p(float(at.x), float(at.y), float(at.z));
             w.cam->setPosition(p);
             w.cam->setTarget(p + irr::core::vector3df(1500, -900, 300));
@@ -98,6 +161,11 @@
         double nextMove = 0, nextSample = 0;
         int steps = 0;
         std::vector<Sample> samples;
+        // The placements the client took, of the message this mode sends.
+        const int& taken = mode == Placements ? w.placements : moved;
+        const int takenBefore = taken;
+        int lastTaken = taken;
+        double lastTakenAt = 0;
         while (streamtest::msSince(t0) < total) {
             const double now = streamtest::msSince(t0);
             if (now >= nextMove) {
@@ -111,17 +179,35 @@
                 }
             }
             if (now >= nextSample) {
-                const double mb = platform::getResidentMemoryMB().value_or(0);
+                const std::optional<double> mb = platform::getResidentMemoryMB();
                 samples.push_back({now / 1000, Chunk::liveCount(), Chunk::liveExtras(),
                                    irr::scene::BigSceneNode::liveCount(), w.timers.timerCount(), mb});
                 std::printf("  %4.0f s: %4d live chunks, %7ld extras, %4d mesh nodes, %zu timers, %d received, "
-                            "%d placed, resident %.0f MB\n",
+                            "%d placed, %s\n",
                             now / 1000, samples.back().live, samples.back().extras, samples.back().nodes,
-                            samples.back().timers, w.chunksReceived, w.placements, mb);
+                            samples.back().timers, w.chunksReceived, w.placements, residentText(mb).c_str());
                 std::fflush(stdout);
                 nextSample += 30000;
             }
             w.frame();
+            // A walk the peer no longer drives would only look steady: it ends here.
+            const double after = streamtest::msSince(t0);
+            if (taken != lastTaken) {
+                lastTaken = taken;
+                lastTakenAt = after;
+            }
+            std::string failure;
+            if (w.client.linkState() != NetClient::LinkState::Connected)
+                failure = "the link to the test peer was lost";
+            else if (after - lastTakenAt > streamtest::kShortMs)
+                failure = "the player was not moved for " + std::to_string(int(streamtest::kShortMs / 1000)) + " s";
+            if (!failure.empty()) {
+                failure = "the walk ended after " + std::to_string(int(after / 1000)) + " of " +
+                          std::to_string(int(total / 1000)) + " s: " + failure + " (" + std::to_string(steps) +
+                          " placements sent, " + std::to_string(taken - takenBefore) + " taken)";
+                state.SkipWithError(failure.c_str());
+                return;
+            }
         }
         int maxLive = 0;
         long maxExtras = 0;
@@ -131,23 +217,29 @@
             maxLive = std::max(maxLive, s.live);
             maxExtras = std::max(maxExtras, s.extras);
             maxTimers = std::max(maxTimers, s.timers);
-            if (s.s >= minutes * 30) {
-                lateMin = std::min(lateMin, s.mb);
-                lateMax = std::max(lateMax, s.mb);
-            }
-        }
-        const double spread = lateMin > 0 ? (lateMax - lateMin) / lateMin * 100 : 0;
+            if (s.s >= minutes * 30 && s.mb) {
+                lateMin = std::min(lateMin, *s.mb);
+                lateMax = std::max(lateMax, *s.mb);
+            }
+        }
         std::printf("%d %s, %d chunks received: at most %d live chunks (request window %d), at most %ld "
-                    "extras, at most %zu timers; resident over the last half %.0f .. %.0f MB (%.1f %%)\n",
+                    "extras, at most %zu timers; ",
                     steps, mode == Placements ? "placements" : "cubes walked", w.chunksReceived, maxLive, window,
-                    maxExtras, maxTimers, lateMin, lateMax, spread);
+                    maxExtras, maxTimers);
         state.counters["chunks_received"] = w.chunksReceived;
         state.counters["max_live_chunks"] = maxLive;
         state.counters["max_extras"] = double(maxExtras);
         state.counters["max_timers"] = double(maxTimers);
-        state.counters["late_rss_min_mb"] = lateMin;
-        state.counters["late_rss_max_mb"] = lateMax;
-        state.counters["late_rss_spread_pct"] = spread;
+        if (lateMax > 0) {
+            const double spread = lateMin > 0 ? (lateMax - lateMin) / lateMin * 100 : 0;
+            std::printf("resident over the last half %.0f .. %.0f MB (%.1f %%)\n", lateMin, lateMax, spread);
+            state.counters["late_rss_min_mb"] = lateMin;
+            state.counters["late_rss_max_mb"] = lateMax;
+            state.counters["late_rss_spread_pct"] = spread;
+        } else {
+            // No reading is not a spread of 0: the counters stay out.
+            std::printf("the resident size could not be read over the last half\n");
+        }
     }
 }
 BENCHMARK(BM_ServerMovedWalk)
